VertexHelper should let a mesh be appended to itself, and each bulk append should happen completely or not at all. Today, passing a mesh's own `vertices()` or `indices()` to `AddUIVertexStream`, or its own `vertices()` to `AddUIVertexTriangleStream`, is undefined behaviour, although the accessors make it an obvious way to duplicate geometry. Also, if memory runs out partway through either call or `AddUIVertexQuad`, the mesh can keep new vertices without all of their triangles. Such calls should append a correct copy, and a failed append should leave the mesh's contents as they were. Results for separate input vectors must stay the same.

The two stream methods take their input as const references to vectors, and `vertices()` and `indices()` hand out const references to the mesh's own vectors. Nothing in the signatures stops a caller from combining the two, and `mesh.AddUIVertexStream(mesh.vertices(), mesh.indices())` reads like a natural way to double a mesh before moving one half. The bodies, however, are written as if the source and the destination were always different objects.

In `AddUIVertexStream` there are two separate faults. `vertices_.insert(vertices_.end(), vertices.begin(), vertices.end())` may not be given a range from the vector it inserts into, so the call is undefined when `vertices` is `vertices_`. The loop after it is a range-for over `indices` that calls `indices_.push_back`. When both names refer to one vector, each push invalidates at least the end iterator, and a reallocation invalidates the current one too.

`AddUIVertexTriangleStream` has the same insert fault, plus one that would remain even if the insert happened to work. It computes `whole` from `stream.size()` after the insert, by which time the mesh's own vector has grown. Take a mesh of 4 vertices that passes its own `vertices()`. With a well-behaved insert, the size would then be 8, `whole` would be 6, and with `start` at 4 the loop would store indices 4 to 9, although the last vertex is 7. If `whole` is computed before the append it is 3, and the stored indices are 4, 5 and 6. Vertex 7 is then the trailing vertex without an index, exactly as the existing comment describes for a partial triangle.

The second problem is allocation. The vertices go in first and the indices follow, in the stream methods one push at a time. If a later allocation throws, the new vertices are already in the mesh and only some of their indices may be. The comment in `AddUIVertexStream` promises that a throw leaves the mesh unchanged, but the code only achieves this for the range check. `AddUIVertexQuad` has the same gap between its two inserts. Its array parameter is not one of the mesh's vectors, so for the quad only the allocation order matters.

Both problems have the same remedy: read the sizes first, reserve room in both vectors, and only then append by position. A reference to a vector stays valid when that vector reallocates, so `source[i]` still reads the right element after the reserve. Once the room exists, `push_back` does not allocate, and copying an `int32_t` or a `UIVertex` does not throw. I want a static assertion for the `UIVertex` part, because a later member with a throwing copy would silently break the guarantee. If the second reserve fails, the first has changed only capacity, not contents.

Copying each argument into a local vector would also cure the aliasing, but every ordinary call would then pay for an extra copy, and effects such as `Shadow.cpp` and `UIOutline.cpp` pass whole triangle streams. Comparing addresses and branching would leave two code paths to keep in agreement. Appending by position handles both situations with one path, so I prefer it.

A bare `reserve(size + extra)` has a cost of its own. `Text.cpp` adds its geometry with `AddUIVertexQuad`, probably once per glyph, and an exact reserve on each call may reallocate every time and make a long text quadratic. The helper therefore grows to at least twice the current capacity whenever it has to grow. A vector with capacity 0 simply gets the room it needs, and one that already has enough is left alone.

For separate vectors the results do not change. With 4 vertices present, index 2 is still stored as 6, the range check and its message stay ahead of any append, and a quad still stores its six indices in the same order. As a self-append example, take a mesh with 3 vertices and indices 0, 1, 2 that passes both of its own vectors to `AddUIVertexStream`. At present this is undefined. With the sizes read first, `start` is 3 and the mesh ends with 6 vertices and indices 0, 1, 2, 3, 4, 5.

A test should pin down that example and the 4-vertex triangle-stream example, comparing the copied vertices with the originals as well as the indices. It should also cover passing only one of the mesh's own vectors alongside a separate one, and an empty mesh appended to itself, which must stay empty. An invalid index should still raise `ArgumentOutOfRangeError` with both counts unchanged. The allocation guarantee is harder to exercise, since it needs a replaced global allocator that fails on a chosen request, so there the static assertion and the order of the reserves carry most of the weight.

@@ -6,11 +6,37 @@
  */
 #include "engine/ui/VertexHelper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "support/lang/Exceptions.h"
 
 namespace engine {
+
+namespace {
+
+// The bulk appends reserve room in both vectors first and copy afterwards. Only the reserving can
+// fail, and it changes no contents, so each append happens completely or not at all.
+static_assert(std::is_nothrow_copy_constructible_v<UIVertex>, "copying into reserved room must not throw");
+
+// Makes room for extra more items. Grows to at least twice the capacity: reserving the exact size
+// on every call would reallocate for each quad of a long text.
+template <typename T>
+void ReserveMore(std::vector<T>& items, size_t extra) {
+  const size_t needed = items.size() + extra;
+  if (needed > items.capacity()) items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+// Appends source to target, which must have room for it. The two may be the same vector, so the
+// count is taken first and the items are read by position.
+void AppendVertices(std::vector<UIVertex>& target, const std::vector<UIVertex>& source) {
+  const size_t count = source.size();
+  for (size_t i = 0; i < count; ++i) target.push_back(source[i]);
+}
+
+}  // namespace
 
 void VertexHelper::CheckVertex(int32_t index) const {
   if (index < 0 || index >= currentVertCount()) {
@@ -47,6 +73,9 @@
 
 void VertexHelper::AddUIVertexQuad(const std::array<UIVertex, 4>& quad) {
   const int32_t start = currentVertCount();
+  // Room for both first, so a failed allocation cannot leave corners without their triangles.
+  ReserveMore(vertices_, quad.size());
+  ReserveMore(indices_, 6);
   vertices_.insert(vertices_.end(), quad.begin(), quad.end());
   indices_.insert(indices_.end(), {start, start + 1, start + 2, start + 2, start + 3, start});
 }
@@ -61,15 +90,23 @@
       throw support::lang::ArgumentOutOfRangeError("index " + std::to_string(index) + " is outside the vertices given");
     }
   }
-  vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-  for (int32_t index : indices) indices_.push_back(start + index);
+  // Either argument may be this mesh's own vector, which grows during the append, so the number of
+  // indices is taken first and they are read by position.
+  const size_t indexCount = indices.size();
+  ReserveMore(vertices_, vertices.size());
+  ReserveMore(indices_, indexCount);
+  AppendVertices(vertices_, vertices);
+  for (size_t i = 0; i < indexCount; ++i) indices_.push_back(start + indices[i]);
 }
 
 void VertexHelper::AddUIVertexTriangleStream(const std::vector<UIVertex>& stream) {
   const int32_t start = currentVertCount();
-  vertices_.insert(vertices_.end(), stream.begin(), stream.end());
-  // Whole triangles only; a trailing partial triangle has vertices but no indices.
+  // Whole triangles only; a trailing partial triangle has vertices but no indices. Counted before
+  // the append, as stream may be this mesh's own vertices and grow with them.
   const auto whole = static_cast<int32_t>(stream.size() - stream.size() % 3);
+  ReserveMore(vertices_, stream.size());
+  ReserveMore(indices_, static_cast<size_t>(whole));
+  AppendVertices(vertices_, stream);
   for (int32_t i = 0; i < whole; ++i) indices_.push_back(start + i);
 }
 
